When a connection or statement handle cannot be allocated, the DatabaseError says only which handle type failed and the numeric return code. The driver manager or driver has often recorded the actual reason, such as a handle limit or a connection that is not open, but that reason is lost. Please have the allocation error carry those diagnostics after the present text, in the same "[SQLSTATE] message" form that other ODBC failures use. Where no diagnostics are available, the message should stay exactly as it is now, and errors from other ODBC calls should not change.

The Handle constructor calls SQLAllocHandle and, on failure, throws a DatabaseError built from two numbers: the handle type and the return code. For a statement that the driver refuses, that gives "Não foi possível alocar um handle ODBC (tipo 3, código -1)". SQL_ERROR is -1 for practically every refusal, so the text says that something went wrong but not what. Failures that go through Check are much better served, because they carry the SQLSTATE and the driver's own words.

The constructor cannot use the same route because of where ODBC keeps the records. Diagnostics takes a Handle and queries that handle, but after a failed allocation there is no new handle to query. ODBC posts the records of a failed SQLAllocHandle on the input handle, which here is `parent`. The constructor receives it as a bare SQLHANDLE without its type, and SQLGetDiagRecW needs both the type and the handle.

The missing type can be derived. A connection is allocated under an environment, and statements and descriptors are allocated under a connection. A small ParentType function captures that rule, so the constructor's signature stays as it is and the code that creates handles needs no adjustment. Passing the parent as a Handle would also supply the type, but it would change the header and every place that creates a handle, which is too much for a better message.

The reading loop already handles truncated messages and repeated records, so I do not want a second copy of it. I move it behind an internal function, ReadDiagnostics, that takes a raw type and handle and returns an empty string when there are no records. Diagnostics then becomes a thin layer that calls it with `handle.type()` and `handle.get()` and supplies the fallback when the result is empty. Wrapping the parent in a temporary Handle just to reuse Diagnostics would be wrong, since a Handle owns what it holds and would free the parent.

An empty result is a safe signal for the absence of records. Each entry starts with the bracketed state, so a single record with an empty message still produces text. Diagnostics therefore returns the fallback in the same cases as before and the joined records in the others. Check, which reads through Diagnostics, keeps its messages, and that matters because the session code runs nearly all its ODBC calls through it.

Two failures should not trigger a read. An environment is allocated with SQL_NULL_HANDLE as its parent, so there is nothing to ask. If SQLAllocHandle returns SQL_INVALID_HANDLE, the parent itself is not valid, and ODBC provides no records in that case. I therefore read only when `rc` is SQL_ERROR and `parent` is not null. Old records are not a concern, because an ODBC call other than the diagnostic functions clears the records of the handle it is given before posting its own.

Suppose a statement allocation returns -1 and the connection holds one record with state HY014 and the message "Limit on the number of handles exceeded". Today the error is "Não foi possível alocar um handle ODBC (tipo 3, código -1)". With the new code it is "Não foi possível alocar um handle ODBC (tipo 3, código -1): [HY014] Limit on the number of handles exceeded". If the return code is -2 instead, the parent is not queried and the text ends at "código -2)", exactly as now. I keep the original sentence in front because the driver's text alone would not say that an allocation failed, and anyone searching a log for the present wording still finds it.

The records arrive as UTF-16 while DatabaseError takes UTF-8, so the constructor converts them with Utf16ToUtf8 before appending them. The read happens before the throw, when `handle_` has already been reset, and it touches only the parent, which remains the property of whoever created it. The exception type is the same; the only thing a caller can notice is the longer message. The comment at the top of the file describes the records as belonging to the handle a call used, so it should also explain where the records of a failed allocation come from.

A useful test allocates a connection under an environment whose ODBC version has not been set. The driver manager should refuse this, probably with HY010, and the test should check that the message starts with the present sentence and continues with a bracketed SQLSTATE. The exact wording after the state belongs to the driver manager and should not be asserted. A second check can allocate a connection under a null parent and expect the message to end at the closing parenthesis. An ordinary failing statement run through Check should still produce only the driver's records, without the allocation sentence.

@@ -3,7 +3,8 @@
  * DatabaseError carrying the driver's diagnostics. Check is called after an ODBC call with the
  * handle that call used, since the diagnostic records hang on that handle. It reads them through
  * Diagnostics and falls back to a message naming the call and its return code when the driver left
- * none.
+ * none. A failed allocation has no handle of its own to ask, so the Handle constructor takes the
+ * records from the parent handle and appends them to its message.
  */
 #include "external/database/odbc/OdbcApi.h"
 
@@ -15,14 +16,37 @@
 
 namespace quelvar::db::odbc {
 
+namespace {
+
+// The diagnostic records of a raw handle, each as "[SQLSTATE] message", joined by "; "; empty when
+// there are none. It takes no Handle because the constructor below knows its parent only as a
+// SQLHANDLE that somebody else owns.
+std::u16string ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle);
+
+// The type of the parent that a handle of `type` is allocated under: an environment for a
+// connection, a connection for a statement or descriptor. An environment itself has no parent.
+SQLSMALLINT ParentType(SQLSMALLINT type) {
+  if (type == SQL_HANDLE_DBC) return SQL_HANDLE_ENV;
+  return SQL_HANDLE_DBC;
+}
+
+}  // namespace
+
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
   if (!SQL_SUCCEEDED(rc)) {
     // A throwing constructor means the destructor never runs, so nothing is freed here; handle_ is
     // reset so it keeps no value the failed call may have written.
     handle_ = SQL_NULL_HANDLE;
-    throw DatabaseError("Não foi possível alocar um handle ODBC (tipo " + std::to_string(type) +
-                        ", código " + std::to_string(rc) + ")");
+    std::string message = "Não foi possível alocar um handle ODBC (tipo " + std::to_string(type) +
+                          ", código " + std::to_string(rc) + ")";
+    // SQLAllocHandle leaves its records on the parent. There are none to read without a parent, or
+    // when the call returned SQL_INVALID_HANDLE because the parent is not valid.
+    if (rc == SQL_ERROR && parent != SQL_NULL_HANDLE) {
+      const std::u16string records = ReadDiagnostics(ParentType(type), parent);
+      if (!records.empty()) message += ": " + Utf16ToUtf8(records);
+    }
+    throw DatabaseError(message);
   }
 }
 
@@ -32,7 +56,9 @@
   if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
 }
 
-std::u16string Diagnostics(const Handle& handle, const std::string& fallback) {
+namespace {
+
+std::u16string ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<std::u16string> records;
   // Diagnostic records are numbered from 1; the loop ends at the first number SQLGetDiagRecW does
   // not succeed for, normally SQL_NO_DATA after the last record.
@@ -41,16 +67,15 @@
     SQLINTEGER native = 0;
     std::vector<SQLWCHAR> message(512);
     SQLSMALLINT length = 0;
-    SQLRETURN rc =
-        SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, message.data(),
-                       static_cast<SQLSMALLINT>(message.size()), &length);
+    SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
+                                  static_cast<SQLSMALLINT>(message.size()), &length);
     // A message longer than the buffer comes back truncated with SQL_SUCCESS_WITH_INFO and
     // `length` set to its full size in characters. For example, a 700-character message fills 511
     // characters, and the buffer is resized to 701 so the same record can be read again whole,
     // terminator included.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
       message.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, message.data(),
+      rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                           static_cast<SQLSMALLINT>(message.size()), &length);
     }
     if (!SQL_SUCCEEDED(rc)) break;
@@ -66,10 +91,17 @@
       records.push_back(std::move(entry));
     }
   }
-  if (records.empty()) return Utf8ToUtf16(fallback);
+  if (records.empty()) return {};
   std::u16string text = records.front();
   for (size_t i = 1; i < records.size(); ++i) text += u"; " + records[i];
   return text;
+}
+
+}  // namespace
+
+std::u16string Diagnostics(const Handle& handle, const std::string& fallback) {
+  const std::u16string records = ReadDiagnostics(handle.type(), handle.get());
+  return records.empty() ? Utf8ToUtf16(fallback) : records;
 }
 
 void Check(SQLRETURN rc, const Handle& handle, const char* what) {
